The rip job tests say little about an output folder that is already in use. They cover the No and Cancel answers to the overwrite question but not Yes, and the replaced file is always tiny, so a leftover tail would go unnoticed. A folder standing under a track's name and a partial name that is already taken are not tried. A stray partial file beside a track would also pass. Please cover these cases, and check an old file when no drive is open, because such mistakes cost users their existing music.

The rip job writes into a folder that the user may have ripped into before, so names that are already taken are normal input. The present checks touch this only lightly. Most of them ask whether one particular file exists, or whether leftovers() is empty. I want the tests to state what happens to the files that were there first, and to state exactly which files stand in the folder afterwards.

leftovers() filters the folder listing by SafeOutput::temporarySuffix(). That finds an abandoned temporary file, but it passes over a partial file, because a partial name such as track02.partial.wav does not carry that suffix. A job that wrongly kept a partial file beside a failed track would therefore satisfy leftovers() and the existence check on the track's own name together.

So the fixture gets a second listing, outputNames(), which returns the names of the files in the output folder, hidden ones included, sorted by name. I keep leftovers() as it is. It names the fault directly when a temporary file stays behind, and the existing checks rest on it. Widening its filter would change what those checks mean, and it could not serve the stop test, where a partial file is the right outcome.

The test with the shortened image shows the gap. Suppose that the job left track01.wav and a stray track02.partial.wav. Under the present lines, QFile::exists for track 2 is false and leftovers() is empty, so both checks pass. With the new check, outputNames() gives both names while the expected list holds only track01.wav, so the test fails and prints the stray name.

The same listing fits the loop over short images. A failure keeps the old file under the target name, and a success replaces it, so either way one file stands in the folder. The expected reason is compared whole in that loop. SafeOutput promises that the failure text names the place when audio is kept beside an existing file, so the exact reasons already imply that no partial file is kept there. The cancelled MP3 gets the listing too: its name is free, so the shortened file must take it and nothing may stand beside it.

The replacement test writes the three bytes "old" before the rip. That content is too short to reveal a file that is written over in place. clsFileIo says that opening never truncates, so a rip that wrote straight to the destination would leave the end of a longer file behind the new audio. The job goes through a temporary file today, and a test should hold it to that.

In numbers, the ten-block rip has 44 + 10 × 2352 = 23564 bytes. With "old" underneath, even an in-place write gives exactly those bytes, and the comparison passes. With an old file of 44 + 20 × 2352 = 47084 bytes, an in-place write would leave 23520 bytes of 'x' at the end, and readFile(wav) would differ from the expected header and audio. I run both sizes in one loop, so the short case stays covered.

The overwrite question is scripted with No and then Cancel, but only the first text is compared, through value(0). I compare the whole list instead, so the question for the second file is pinned as well. Both texts come from the same wording with a different path, so one pattern filled with each path is enough. The listing then shows that the two old files are alone in the folder after the cancel.

The Yes answer needs its own test. Three tracks are ripped with overwrite off, and only the second name is taken. The host has a single Yes in its script. The list of questions must hold exactly the text for track 2, and all three files must hold their own header and audio. Different block counts, 10, 12 and 14, make a mix-up between tracks show in the length as well as in the samples.

A folder under a track's name is the invalid case. A finished file cannot be renamed over a folder, so the row has to fail even though overwriting is allowed. I check that the result is not empty, that the note inside the folder is intact, and that track 2 is still ripped. I do not compare the failure text, because it probably carries the system's own reason, and I should not fix wording that this test does not establish.

The stop test beside an old file covers only the first partial name. SafeOutput promises the first free number, so a user who stops the same track twice should get a second partial file and keep the first. I place an old track and an old partial file in the folder, cancel, and expect the number 2 name in keptPartialFile and in the status line. Both old files must keep their bytes.

I run that case for WAV and MP3, since the old file matters equally in both formats. The WAV can be checked closely: its header states the bytes written, and the audio is a prefix of the track. For the MP3, I ask only that frames can be parsed from it, because its exact bytes belong to the encoder. The expected listing has six names, and partial-2 sorts before partial because '-' comes before '.'.

The test without a drive says in its name that every track fails, yet it asks for only track 1. I ask for tracks 1 and 2 and put an old file under the second name. Both rows should give "no CD drive is open", which relies on the job going on after a failed row, as it does when blocks cannot be read. The old file must survive, and no file may appear for track 1.

I considered planting real read errors through WrapCdReader as well. That would bring in the secure reading mode and its rules about usable audio, which is a different subject from names that are already taken. I also leave the existing checks as strong as they are: the comparison of the first question is absorbed into the comparison of the full list, and the other checks remain in place beside the new ones.

@@ -53,6 +53,11 @@
     // temporary suffix. An empty list means the job cleaned up after itself.
     QStringList leftovers() const {
         return QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).filter(SafeOutput::temporarySuffix());
+    }
+    // Names of the files in the output folder, hidden ones included, in name order. A partial file
+    // does not carry the temporary suffix, so leftovers() passes over it and this list shows it.
+    QStringList outputNames() const {
+        return QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     QTemporaryDir dir;
     QString out, image;
@@ -244,6 +249,8 @@
     tag.setFileName(mp3);
     tag.ReadTag();
     EXPECT_EQ(tag.title(), QStringLiteral("T"));
+    // The track's name was free, so the shortened file takes it and nothing stands beside it.
+    EXPECT_EQ(outputNames(), QStringList{QStringLiteral("track01.mp3")});
 }
 
 // With overwrite off, the first existing file asks and the answer No skips track 1. The second
@@ -260,7 +267,9 @@
     RecordingHost host;
     host.answers = {PromptAnswer::No, PromptAnswer::Cancel};
     const RipJobResult r = RunRipJob(host, {1, 2, 3}, o);
-    EXPECT_EQ(host.askedTexts().value(0), first + QStringLiteral(" existed, do you want to overwrite it?"));
+    const QString question = QStringLiteral("%1 existed, do you want to overwrite it?");
+    EXPECT_EQ(host.askedTexts(), (QStringList{question.arg(first), question.arg(second)}));
+    EXPECT_EQ(outputNames(), (QStringList{QStringLiteral("track01.wav"), QStringLiteral("track02.wav")}));
     EXPECT_EQ(readFile(first), QByteArray("old one"));
     EXPECT_EQ(readFile(second), QByteArray("old two"));
     EXPECT_TRUE(r.cancelled);
@@ -273,10 +282,59 @@
 TEST_F(RipJobTest, ExistingFileIsReplacedOnlyBySuccess) {
     openDisc({10});
     const QString wav = RipOutputName(out, 1, OutputFormat::Wave);
-    writeFile(wav, "old");
-    RecordingHost host;
-    ASSERT_TRUE(RunRipJob(host, {1}, options(OutputFormat::Wave)).allSucceeded());
-    EXPECT_EQ(readFile(wav), makeWavHeader(10 * kBlock) + trackAudio(1, 10));
+    // One old file is shorter than the rip and one is longer. A longer file that was written over
+    // in place would keep its tail behind the new audio.
+    for (const QByteArray& old : {QByteArray("old"), QByteArray(44 + 20 * kBlock, 'x')}) {
+        writeFile(wav, old);
+        RecordingHost host;
+        ASSERT_TRUE(RunRipJob(host, {1}, options(OutputFormat::Wave)).allSucceeded()) << old.size();
+        EXPECT_EQ(readFile(wav), makeWavHeader(10 * kBlock) + trackAudio(1, 10)) << old.size();
+        EXPECT_EQ(outputNames(), QStringList{QStringLiteral("track01.wav")}) << old.size();
+    }
+}
+
+// With overwrite off, the answer Yes replaces the file that was asked about. Tracks whose names
+// are free are ripped without a question.
+TEST_F(RipJobTest, OverwriteQuestionYesReplacesTheFileAndFreeNamesAreNotAsked) {
+    const QList<int> blocks{10, 12, 14};
+    openDisc(blocks);
+    const QString second = RipOutputName(out, 2, OutputFormat::Wave);
+    writeFile(second, "old two");
+    RipOptions o = options(OutputFormat::Wave);
+    o.overwrite = false;
+    RecordingHost host;
+    host.answers = {PromptAnswer::Yes};
+    ASSERT_TRUE(RunRipJob(host, {1, 2, 3}, o).allSucceeded());
+    EXPECT_EQ(host.askedTexts(), QStringList{second + QStringLiteral(" existed, do you want to overwrite it?")});
+    for (int p = 1; p <= 3; ++p) {
+        const int count = blocks[p - 1];
+        EXPECT_EQ(readFile(RipOutputName(out, p, OutputFormat::Wave)),
+                  makeWavHeader(uint32_t(count * kBlock)) + trackAudio(p, count)) << p;
+    }
+    EXPECT_TRUE(host.skipReasons.isEmpty());
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// A finished file cannot take the place of a folder, even with overwrite on. That track fails, the
+// folder keeps its content, and the next track is still ripped.
+TEST_F(RipJobTest, AFolderUnderTheTrackNameFailsThatTrackAndTheRunGoesOn) {
+    openDisc({10, 12});
+    const QString folder = RipOutputName(out, 1, OutputFormat::Wave);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = folder + QStringLiteral("/notes.txt");
+    writeFile(inside, "notes");
+    RecordingHost host;
+    const RipJobResult r = RunRipJob(host, {1, 2}, options(OutputFormat::Wave));
+    // Only the failure itself is checked, not its wording.
+    EXPECT_FALSE(r.rows[0].result.isEmpty());
+    EXPECT_EQ(r.rows[1].result, QString());
+    EXPECT_EQ(r.failed(), 1);
+    EXPECT_EQ(r.succeeded(), 1);
+    EXPECT_EQ(readFile(inside), QByteArray("notes"));
+    EXPECT_EQ(readFile(RipOutputName(out, 2, OutputFormat::Wave)), makeWavHeader(12 * kBlock) + trackAudio(2, 12));
+    // The folder is no file, so track 2 is alone in the list.
+    EXPECT_EQ(outputNames(), QStringList{QStringLiteral("track02.wav")});
+    EXPECT_EQ(host.ends, QList<bool>({false}));
 }
 
 // A track that cannot be read whole fails in words and leaves no file under its name.
@@ -293,6 +351,8 @@
                                                "CUE sheet says"));
     EXPECT_EQ(r.rows[1].result, QString());
     EXPECT_FALSE(QFile::exists(RipOutputName(out, 2, OutputFormat::Wave)));
+    // No partial file of track 2 stands under another name either.
+    EXPECT_EQ(outputNames(), QStringList{QStringLiteral("track01.wav")});
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_EQ(host.statuses.last(), QStringLiteral("Finish Tracks Ripping! 1 ripped, 1 failed, 0 skipped"));
     EXPECT_EQ(host.statusKinds.last(), JobStatus::Failed);
@@ -350,6 +410,8 @@
                 EXPECT_EQ(readFile(target), QByteArray("old track")) << c.what;
             }
             EXPECT_TRUE(leftovers().isEmpty()) << c.what;
+            // A failure keeps the old file and a success replaces it: one file stands either way.
+            EXPECT_EQ(outputNames(), QStringList{QFileInfo(target).fileName()}) << c.what;
             // The target is removed and the drive closed so the next format or case starts over.
             QFile::remove(target);
             CloseCdDrive();
@@ -440,12 +502,54 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+// The first partial name can be taken too, by an earlier stop. The new partial file then goes to
+// the next free name, and both older files keep their bytes.
+TEST_F(RipJobTest, StoppedTrackLeavesAnEarlierPartialFileAlone) {
+    openDisc({26 * 10});
+    for (OutputFormat format : {OutputFormat::Wave, OutputFormat::Mp3}) {
+        const QString target = RipOutputName(out, 1, format);
+        const QString earlier = SafeOutput::partialName(target, 1);
+        const QString partial = SafeOutput::partialName(target, 2);
+        writeFile(target, "old track");
+        writeFile(earlier, "old partial");
+        RecordingHost host;
+        host.answers = {PromptAnswer::Yes};
+        host.cancel = true;
+        const RipJobResult r = RunRipJob(host, {1}, options(format));
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(r.rows[0].result, kStoppedPartialKept);
+        EXPECT_EQ(r.keptPartialFile, partial);
+        EXPECT_EQ(host.statuses.last(), QStringLiteral("Stopped. The partial file %1 was kept.").arg(partial));
+        EXPECT_EQ(readFile(target), QByteArray("old track"));
+        EXPECT_EQ(readFile(earlier), QByteArray("old partial"));
+        const QByteArray kept = readFile(partial);
+        if (format == OutputFormat::Wave) {
+            ASSERT_GT(kept.size(), 44);
+            EXPECT_EQ(headerDataSize(partial), uint32_t(kept.size() - 44));
+            EXPECT_EQ(kept.mid(44), trackAudio(1, 260).left(int(kept.size() - 44)));
+        } else {
+            EXPECT_FALSE(mp3Frames(kept).empty());
+        }
+    }
+    // Three files per format. '-' sorts before '.', so the second partial name comes first.
+    EXPECT_EQ(outputNames(),
+              (QStringList{QStringLiteral("track01.mp3"), QStringLiteral("track01.partial-2.mp3"),
+                           QStringLiteral("track01.partial-2.wav"), QStringLiteral("track01.partial.mp3"),
+                           QStringLiteral("track01.partial.wav"), QStringLiteral("track01.wav")}));
+}
+
 TEST_F(RipJobTest, WithoutADriveEveryTrackFailsWithTheHandleError) {
     // The drive is closed explicitly, so no open image can serve the job.
     CloseCdDrive();
-    RecordingHost host;
-    const RipJobResult r = RunRipJob(host, {1}, options(OutputFormat::Wave));
+    // Track 2 has an old file, which the failure must not touch.
+    const QString second = RipOutputName(out, 2, OutputFormat::Wave);
+    writeFile(second, "old two");
+    RecordingHost host;
+    const RipJobResult r = RunRipJob(host, {1, 2}, options(OutputFormat::Wave));
     EXPECT_EQ(r.rows[0].result, QStringLiteral("no CD drive is open"));
+    EXPECT_EQ(r.rows[1].result, QStringLiteral("no CD drive is open"));
+    EXPECT_EQ(readFile(second), QByteArray("old two"));
+    EXPECT_EQ(outputNames(), QStringList{QStringLiteral("track02.wav")});
     EXPECT_FALSE(QFile::exists(RipOutputName(out, 1, OutputFormat::Wave)));
 }
 
